The polygon interior fill works out where every active edge crosses every row from scratch, with 64-bit multiplications and a division each time, although an edge moves by the same amount from one row to the next. On tall polygons or polygons with many edges, that repeats the same arithmetic for hundreds of rows. Please make the fill follow each edge down the rows incrementally, so that the division is needed only when an edge is set up and when it comes into play. The painted pixels must stay exactly as they are, including for shared edges and for polygons that start above the screen.

For each row, the fill gathers the active edges, calls `crossing` on each one, stores the results in `xs`, sorts them and paints between pairs. `crossing` evaluates the full line equation in 64-bit integers: two multiplications, then a rounding-up division by the edge's height. Nothing carries over from the row above, so an edge that covers 400 rows of the screen costs 400 divisions, even though its slope never changes. The `y0 <= y` test inside the gathering loop is also redundant, because an edge only becomes active once that already holds.

The natural replacement is an integer walk in the manner of Bresenham. Each edge keeps the column `x` that `crossing` would return on the current row, plus an `error` that says how far the true position lies to the left of it, counted in units of one over `height`. The invariant is that the edge is exactly at `x - error / height` with `0 <= error < height`, which is another way of saying that `x` is the rounded-up crossing.

The slope is split in the same way: `step` is the run over the height rounded up, and `step_error` is the remainder that this rounding adds. Moving down one row adds both parts. The summed error is below twice the height, so at most one correction is needed, which subtracts `height` from the error and one from `x`. The invariant then holds again, and no division is involved.

I don't want fixed-point or floating-point slopes, although they would make the stepping shorter. They accumulate rounding, and an accumulated error could move a crossing by a column. The half-open rule promises that two polygons sharing an edge split its pixels without gaps or double coverage, and that depends on the edge giving the same exact column in both. With an integer remainder, the walk equals the direct formula on every row. Edges are also still oriented downwards before any slope is computed, so the order in which a polygon lists its points doesn't matter.

Take an edge from (10, 0) down to (5, 3). Today row 1 gives 25/3 rounded up, which is 9, and row 2 gives 20/3 rounded up, which is 7. In the walk, `step` is -1 and `step_error` is 2. Row 1 gives `x` = 9 with `error` 2. Row 2 first gives 8 with error 4, which is not below the height of 3, so it is corrected to 7 with error 1. The columns agree, including on the row where the correction happens.

Clipping at the top needs care, because the loop starts at row 0 when the polygon begins higher up. Stepping through the hidden rows would be wasteful for a point far above the screen, so an edge jumps straight to its first visible row with one division. For an edge from (20, -5) to (13, 5), `step` is 0 and `step_error` is 7. After five hidden rows the accumulated error is 35, which over a height of 10 makes 3 whole columns and a remainder of 5, so `x` is 17. The present formula gives 165/10 rounded up, also 17. Edges that end at or above the first visible row can simply be passed over at that point.

The order of work within a row matters too. Finished edges have to leave first, then the remaining ones advance, and only then do new edges enter at the current row. If new edges entered before the advance, they would be moved one row too far. Rows are visited consecutively, so a single advance per row is always the right amount.

Since each edge now carries its own column, `xs` has no purpose. I can sort the active edges by `x` and read the span ends from neighbouring pairs. Edges that tie may come out in any order, because only their columns are used. The list also keeps its order between rows, so it is mostly sorted already. The pointers must become non-const because walking modifies the edges, which is safe since the `edges` vector is neither sorted nor grown after the first pointer is taken.

Tests should compare the filled pixels with the direct rounded-up formula. Useful shapes are steep and shallow edges leaning both ways, a self-crossing polygon, pieces that share an edge, and polygons that start above row 0, some of them with edges that end there too. The existing test that fills pieces through `fill_polygon_interior` calls it the same way as before, as the signature doesn't change.

@@ -14,18 +14,45 @@
 namespace km {
 namespace {
 
+// A non-horizontal edge, oriented downwards and walked row by row. On its
+// current row the edge is exactly at column x - error / height, where
+// 0 <= error < height, so x is the first column at or right of it.
 struct Edge {
-  std::int64_t x0, y0, x1, y1;  // oriented downwards: y0 < y1
+  std::int64_t y0, y1;            // y0 < y1
+  std::int64_t height;            // y1 - y0
+  std::int64_t x, error;          // on the current row, at first y0
+  std::int64_t step, step_error;  // one row down moves by step - step_error / height
 };
 
 std::int64_t ceil_div(std::int64_t num, std::int64_t den) {  // den > 0
   return num >= 0 ? (num + den - 1) / den : -((-num) / den);
 }
 
-// First column at or right of the edge on row y, exact in integers; the
-// same edge gives the same answer whichever polygon it belongs to.
-std::int64_t crossing(const Edge& e, std::int64_t y) {
-  return ceil_div(e.x0 * (e.y1 - e.y0) + (y - e.y0) * (e.x1 - e.x0), e.y1 - e.y0);
+// The walk is exact in integers: the same edge gives the same columns
+// whichever polygon it belongs to and whichever row it is entered on.
+Edge make_edge(const Point& upper, const Point& lower) {
+  const std::int64_t height = std::int64_t{lower.y} - upper.y;
+  const std::int64_t run = std::int64_t{lower.x} - upper.x;
+  const std::int64_t step = ceil_div(run, height);
+  return {upper.y, lower.y, height, upper.x, 0, step, step * height - run};
+}
+
+// Moves a fresh edge from its row y0 straight to row y >= y0.
+void enter_at(Edge& e, std::int64_t y) {
+  const std::int64_t rows = y - e.y0;
+  const std::int64_t error = rows * e.step_error;
+  e.x += rows * e.step - error / e.height;
+  e.error = error % e.height;
+}
+
+// Moves the edge one row down.
+void advance_row(Edge& e) {
+  e.x += e.step;
+  e.error += e.step_error;
+  if (e.error >= e.height) {
+    e.error -= e.height;
+    --e.x;
+  }
 }
 
 }  // namespace
@@ -35,10 +62,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point a = points[i], b = points[(i + 1) % points.size()];
     if (a.y == b.y) continue;  // horizontal edges cover no row
-    if (a.y < b.y)
-      edges.push_back({a.x, a.y, b.x, b.y});
-    else
-      edges.push_back({b.x, b.y, a.x, a.y});
+    edges.push_back(a.y < b.y ? make_edge(a, b) : make_edge(b, a));
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
@@ -48,19 +72,21 @@
   top = std::max<std::int64_t>(top, 0);
   bottom = std::min<std::int64_t>(bottom, kScreenHeight);
 
-  std::vector<const Edge*> active;
-  std::vector<std::int64_t> xs;
+  std::vector<Edge*> active;
   std::size_t next = 0;
   for (std::int64_t y = top; y < bottom; ++y) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    // Edges of the row above end or step down before new ones enter on row y.
     std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-    xs.clear();
-    for (const Edge* e : active)
-      if (e->y0 <= y) xs.push_back(crossing(*e, y));
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const std::int64_t x0 = std::max<std::int64_t>(xs[i], 0);
-      const std::int64_t x1 = std::min<std::int64_t>(xs[i + 1] - 1, kScreenWidth - 1);
+    for (Edge* e : active) advance_row(*e);
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+      if (edges[next].y1 <= y) continue;  // wholly above the surface
+      enter_at(edges[next], y);
+      active.push_back(&edges[next]);
+    }
+    std::sort(active.begin(), active.end(), [](const Edge* l, const Edge* r) { return l->x < r->x; });
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const std::int64_t x0 = std::max<std::int64_t>(active[i]->x, 0);
+      const std::int64_t x1 = std::min<std::int64_t>(active[i + 1]->x - 1, kScreenWidth - 1);
       if (x0 <= x1) style.fill_span(surface, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
     }
   }
